The test that places the conversion table against a bare rectangle runs in one screen mode with one rectangle, and it checks only the window's top and right edge. Cover 640x480, 800x600 and 1024x768 with differing rectangles, including one at the screen origin. Also check the window's scaled size, and that hiding and showing it again leaves it in place, so a regression there gets noticed.

frmCONVERT can be told where the card screen is in two ways: setCardScreen takes a widget, and setCardScreenGeometry takes the card screen's outer rectangle in pixels. placementFromGeometry is the test for the second way. It sets AppState.screenMode to 1024x768, passes QRect(40, 30, 900, 650), and compares the top of the frame and its left plus width. Nothing in it looks at the window's size. If the rectangle route lost its scaling but still lined up the right edge, this test would pass.

The window's width depends on the screen mode, and the right edge is met by subtracting that width, so the mode and the alignment belong together in one test. I make the test data-driven, with the mode, the rectangle and the expected outer size in twips as columns. The other option is to repeat the body once per mode, but that would triple the same comparisons. The slot list already pairs placement_data with placement, so a placementFromGeometry_data slot fits the class. Qt Test finds it by its name, and it has to be declared among the private slots.

Take the 800x600 row with QRect(0, 0, 800, 600). At present no such input is tried. With the new row, the window's left plus width must be 0 + 800, and its top must be twips::toPixelsY(550), which is probably 37 pixels at 96 dpi. Its size must be 3210 * 1.24 - 100 = 3880.4 by 4575 * 1.24 = 5673 twips. The 1024x768 row keeps today's rectangle, so its top is still 30 plus the 550 twips and its right edge still comes to 940. What it gains is a size of 3210 * 1.57 = 5039.7 by 4575 * 1.57 = 7182.75 twips.

The rectangle at the origin is worth having because its left and top are both zero while it is still a real card screen, so a check that mistakes zero coordinates for a missing rectangle would show up. The 640x480 row uses the unscaled width of 3210 and a height of 4775 rather than 4575, a difference that belongs to that mode. I compare left plus width instead of QRect::right(), as the test does now, because QRect::right() is one less than that sum. I leave out rectangles with negative coordinates, since rounding there would be a separate question.

The form's header says that it places itself on first showing, so a second showing should neither scale nor move it. I therefore record frameGeometry, hide and show the form, and compare again in each row. The expected sizes should hold for the rectangle as well, because the header ties scaling to the screen mode and not to how the card screen was given. The comment above the test quotes 40 + 900, which stops being true for all rows, so it has to describe the rule without those numbers.

@@ -22,6 +22,7 @@
     void closes();
     void placement_data();
     void placement();
+    void placementFromGeometry_data();
     void placementFromGeometry();
 };
 
@@ -131,16 +132,39 @@
     QCOMPARE(form.frameGeometry(), before);
 }
 
+void tst_frmCONVERT::placementFromGeometry_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QRect>("cardFrame");
+    QTest::addColumn<QSizeF>("size");
+    // The size in twips follows from the mode alone; the rectangle only decides the place. One
+    // rectangle starts at the origin, where left and top are zero but the card screen is real.
+    QTest::newRow("640x480") << "640x480" << QRect(20, 10, 600, 440) << QSizeF(3210, 4775);
+    QTest::newRow("800x600 at the origin")
+        << "800x600" << QRect(0, 0, 800, 600) << QSizeF(3210 * 1.24 - 100, 4575 * 1.24);
+    QTest::newRow("1024x768")
+        << "1024x768" << QRect(40, 30, 900, 650) << QSizeF(3210 * 1.57, 4575 * 1.57);
+}
+
 // Placement also works from a bare rectangle: its top plus 550 twips is the window's top, and its
-// left plus width, 40 + 900, is the window's left plus width.
+// left plus width is the window's left plus width.
 void tst_frmCONVERT::placementFromGeometry() {
-    AppState.screenMode = QStringLiteral("1024x768");
+    QFETCH(QString, mode);
+    QFETCH(QRect, cardFrame);
+    QFETCH(QSizeF, size);
+    AppState.screenMode = mode;
     frmCONVERT form;
-    form.setCardScreenGeometry(QRect(40, 30, 900, 650));
+    form.setCardScreenGeometry(cardFrame);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.frameGeometry().top(), 30 + twips::toPixelsY(550));
-    QCOMPARE(form.frameGeometry().left() + form.frameGeometry().width(), 40 + 900);
+    QCOMPARE(twipGeometry(&form).size(), size);
+    const QRect placed = form.frameGeometry();
+    QCOMPARE(placed.top(), cardFrame.top() + twips::toPixelsY(550));
+    QCOMPARE(placed.left() + placed.width(), cardFrame.left() + cardFrame.width());
+
+    // Shown again, the window keeps its scale and place.
+    form.hide();
+    form.show();
+    QCOMPARE(form.frameGeometry(), placed);
 }
 
 QTEST_MAIN(tst_frmCONVERT)
